The kvtool packet tests cannot pass an argument that contains a blank. The test helper takes the command line as one text and cuts it at blanks, so a file path with a blank reaches kvtool in pieces, and the file test breaks if the temp folder's own path has a blank in it. Make the tests hand over each argument whole. Cover reading a packet file whose name holds single, double or trailing blanks or shell characters, and the refusal of a missing file with a blank in its path. Keep the existing checks.

The local helper Kvtool takes its arguments as one std::string, feeds it to a std::istringstream and collects the pieces that operator>> returns. Everything the tests say about a command line passes through that split. Its comment admits the consequence: no single argument may contain a blank, and the path in ReadsAFileArgument relies on this. So the restriction belongs to the test helper, not to the program under test.

The restriction matters in two ways. First, a file name with a blank is an ordinary thing to hand to a command line tool, and the tests cannot express that case at all. Second, ReadsAFileArgument builds its argument text by appending path to "packet to-xml ". That path comes from the test temp folder, so its form depends on the machine. If the folder's path contains a blank, the test fails for a reason that has nothing to do with kvtool.

Take an example. Suppose TempPath("reply of may.ini") returns /tmp/kvtool_packet_4711_reply of may.ini. Under the present helper, the text "packet to-xml " followed by that path becomes five words: packet, to-xml, /tmp/kvtool_packet_4711_reply, of and may.ini. The tool is asked about a file that nobody meant, with two stray arguments behind it. When the helper receives the words as a list, the same call carries exactly three, and the third is the whole path.

The layer below already does the right thing. kvtest::RunKvtool takes a vector of words and puts each one in single quotes before the shell sees it, so blanks, dollar signs, semicolons and ampersands inside a word arrive literally. The split in Kvtool discards the word boundaries just before they would be honoured. The natural cure is therefore to let Kvtool accept the same vector and pass it straight on.

I consider teaching the splitter some quoting or escaping instead. That would put a small parser into a test file, and its own mistakes would look like faults of the tool. A second helper that takes a vector beside the one that takes a text is possible too, but then the file has two conventions, and the unsafe one stays the shorter to type. There are only a few calls, so I convert them all and keep one way of doing it.

I also consider dropping Kvtool and calling kvtest::RunKvtool directly. I keep the wrapper because its input parameter is mandatory, whereas RunKvtool defaults input to an empty text. Here it is worth seeing at the call whether standard input carries the packet or is deliberately empty, as in the file test. The wrapper's comment has to change, since the warning about blanks is no longer true. One limit does remain and deserves a mention: a single quote inside a word would end the quoting that RunKvtool applies.

The existing round trips keep their meaning. A call such as Kvtool("packet to-xml --gbk", line) becomes one with the words packet, to-xml and --gbk, which are the same three arguments the split yields today. The expectations on status and output stay as they stand. In C++ a braced list of string literals converts to the std::vector<std::string> parameter through its initializer_list constructor, and the path, already a std::string, can sit in the same list.

The table in RefusesBadInputWithAClearError needs the same conversion. Its args member is a std::string, so I make it a vector and call it words, in line with the helper's parameter. The seven present rows keep their inputs, statuses and error texts. I add a row for a missing file at /nonexistent/my packet.ini, expecting status 1 and "cannot open". That is what the existing missing-file row expects, and a blank in the path gives no reason for a different answer.

The main new test reads files whose names are awkward. One name has single blanks, one has two blanks in a row, one ends in a blank, and one contains $HOME, a semicolon and an ampersand. The double blank and the trailing blank are worth having separately, because a splitter followed by a rejoin with single blanks would pass the first name and still lose these two. The shell characters pin down that the word arrives literally and is not expanded or cut into commands.

A matching output should prove that the right file was read. For that reason I place a small, different packet at the path that remains when each name is cut before its first blank: all four names begin with "reply ", so the decoy lies at TempPath("reply"). If only the first piece were opened, the output would hold the decoy's section instead of the sample. Each of the four files also gets a number in a section of its own, so one file's output cannot pass for another's. Standard input is empty in every run, as it is in the present file test.

The number is a plain digit on purpose. It would be tempting to store the file name itself in the packet, but QLProperty::FromString trims blanks from values, so the name with a trailing blank would not survive the line form, and the comparison with ToXml would fail through the test's own fault. The expected text is packet.ToXml() passed through GbkToUtf8, because no --gbk is given, and the file is written in UTF-8 to match.

I limit the new file cases to to-xml, because that is the direction for which the present tests already use a file argument. How kvtool opens the path is its own affair; it probably passes the argument to a file stream unchanged, and the new test would show it if it did not. On the include side, <sstream> loses its only use with the splitter, while <string> and <vector> now name types that the helper and the table spell out, so I include those two directly.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/QLIniPlus.h"
@@ -26,13 +27,10 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs kvtool with the blank-separated `args` and `input` on standard input.
-Result Kvtool(const std::string& args, const std::string& input) {
-  // Arguments are split at blanks, so no single argument may contain one. The file path in
-  // ReadsAFileArgument relies on this.
-  std::vector<std::string> words;
-  std::istringstream split(args);
-  for (std::string w; split >> w;) words.push_back(w);
+// Runs kvtool with `words` as its arguments and `input` on standard input. Each word arrives as one
+// argument, with its blanks and shell characters. Only a single quote may not occur in a word,
+// because RunKvtool quotes with it.
+Result Kvtool(const std::vector<std::string>& words, const std::string& input) {
   return kvtest::RunKvtool(words, input);
 }
 
@@ -58,10 +56,10 @@
 // converting it back must reproduce the original line form exactly.
 TEST(KvToolPacket, LineFormRoundTripsByteForByte) {
   std::string line = SamplePacket().ToString();
-  Result xml = Kvtool("packet to-xml --gbk", line);
+  Result xml = Kvtool({"packet", "to-xml", "--gbk"}, line);
   ASSERT_EQ(xml.status, 0) << xml.err;
   EXPECT_EQ(xml.out, SamplePacket().ToXml());
-  Result back = Kvtool("packet to-ini --gbk", xml.out);
+  Result back = Kvtool({"packet", "to-ini", "--gbk"}, xml.out);
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.out, line);
 }
@@ -70,10 +68,10 @@
 // through GbkToUtf8.
 TEST(KvToolPacket, XmlFormRoundTripsByteForByteThroughUtf8) {
   std::string xmlUtf8 = GbkToUtf8(SamplePacket().ToXml());
-  Result line = Kvtool("packet to-ini", xmlUtf8);
+  Result line = Kvtool({"packet", "to-ini"}, xmlUtf8);
   ASSERT_EQ(line.status, 0) << line.err;
   EXPECT_EQ(line.out, GbkToUtf8(SamplePacket().ToString()));
-  Result xml = Kvtool("packet to-xml", line.out);
+  Result xml = Kvtool({"packet", "to-xml"}, line.out);
   ASSERT_EQ(xml.status, 0) << xml.err;
   EXPECT_EQ(xml.out, xmlUtf8);
 }
@@ -83,31 +81,62 @@
   // The file is UTF-8 because no --gbk is given. Standard input is empty, so a matching output can
   // only have come from the file.
   WriteFile(path, GbkToUtf8(SamplePacket().ToString()));
-  Result xml = Kvtool("packet to-xml " + path, "");
+  Result xml = Kvtool({"packet", "to-xml", path}, "");
   ASSERT_EQ(xml.status, 0) << xml.err;
   EXPECT_EQ(xml.out, GbkToUtf8(SamplePacket().ToXml()));
+}
+
+// A file name may hold blanks and characters that a shell acts on. The path still has to reach
+// kvtool as one argument, unchanged.
+TEST(KvToolPacket, ReadsAFileWhoseNameHoldsBlanks) {
+  // A different packet lies at the path that is left when a name is cut before its first blank.
+  // Reading that file instead of the named one would show in the output.
+  QLIniPlus decoy;
+  decoy.SetValue("DECOY", "A", "1");
+  WriteFile(TempPath("reply"), GbkToUtf8(decoy.ToString()));
+  const char* names[] = {
+      "reply of may.ini",
+      "reply  two blanks.ini",
+      "reply ends in a blank ",
+      "reply $HOME; a & b.ini",
+  };
+  int number = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // The number makes each packet differ, so a matching output can only come from its own file.
+    QLIniPlus packet = SamplePacket();
+    packet.SetValue("FILE", "NUMBER", std::to_string(++number));
+    std::string path = TempPath(name);
+    WriteFile(path, GbkToUtf8(packet.ToString()));
+    Result xml = Kvtool({"packet", "to-xml", path}, "");
+    EXPECT_EQ(xml.status, 0) << xml.err;
+    EXPECT_EQ(xml.out, GbkToUtf8(packet.ToXml()));
+  }
 }
 
 TEST(KvToolPacket, RefusesBadInputWithAClearError) {
   struct Case {
     const char* name;
-    std::string args, input;
+    std::vector<std::string> words;
+    std::string input;
     int status;
     const char* error;
   } cases[] = {
-      {"invalid UTF-8", "packet to-xml", "[S]\r\nA=\xD6\xD0\r\n", 1, "not valid UTF-8"},
-      {"xml of another layout", "packet to-ini", "<?xml version=\"1.0\"?><root/>", 1, "XML schema error"},
-      {"section without name", "packet to-ini", "<elXmlIniPlus><Section/></elXmlIniPlus>", 1, "Section name error"},
-      {"not xml", "packet to-ini --gbk", "[S]\r\nA=1\r\n", 1, "XML schema error"},
-      {"missing file", "packet to-xml /nonexistent/packet.ini", "", 1, "cannot open"},
-      {"unknown direction", "packet sideways", "", 2, "usage"},
-      {"unknown command", "parcel to-xml", "", 2, "unknown command"},
+      {"invalid UTF-8", {"packet", "to-xml"}, "[S]\r\nA=\xD6\xD0\r\n", 1, "not valid UTF-8"},
+      {"xml of another layout", {"packet", "to-ini"}, "<?xml version=\"1.0\"?><root/>", 1, "XML schema error"},
+      {"section without name", {"packet", "to-ini"},
+       "<elXmlIniPlus><Section/></elXmlIniPlus>", 1, "Section name error"},
+      {"not xml", {"packet", "to-ini", "--gbk"}, "[S]\r\nA=1\r\n", 1, "XML schema error"},
+      {"missing file", {"packet", "to-xml", "/nonexistent/packet.ini"}, "", 1, "cannot open"},
+      {"missing file with a blank", {"packet", "to-xml", "/nonexistent/my packet.ini"}, "", 1, "cannot open"},
+      {"unknown direction", {"packet", "sideways"}, "", 2, "usage"},
+      {"unknown command", {"parcel", "to-xml"}, "", 2, "unknown command"},
   };
   // Status 1 marks input that cannot be converted and status 2 marks a wrong command line. In
   // every case the error goes to standard error and standard output stays empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result r = Kvtool(c.args, c.input);
+    Result r = Kvtool(c.words, c.input);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
